The settings tests cannot tell mixed-up settings apart. The colour round trip gives FehlerFarbe, FehlerTextFarbe and NurLesenFarbe the same colour in every case, so it still passes if the program swaps two of them. There is also no test that changes the dialog's check boxes one after the other, or enters three different default amounts, and then looks for each under its own key.

Please make the tests notice when a colour, a check box or a default amount is saved under, or read from, the wrong key. The existing coverage must stay, and the program itself must not change.

The weakness sits in the round-trip test for the stored colours. Its Case struct has one color member, and the test writes that one number under FehlerFarbe, FehlerTextFarbe and NurLesenFarbe. After the dialog has handed its values back, ErrorColor, ErrorTextColor and ReadOnlyColor are all compared with the same c.color, and so are the three keys in the file. The test proves that each colour value survives, but not that it ends up where it belongs.

The first case shows this with numbers. The colour is kColorInfoBk, which is -16777192, and all three keys hold it. Suppose ControlsToSettings put the error text chooser's value into ReadOnlyColor and the read-only chooser's value into ErrorTextColor. Both members would still be -16777192, each comparison would hold, and the file would look right as well. A user who picks different colours would find them exchanged, while the tests stay green.

The load has a smaller gap of the same kind. Directly after Load the test compares only BaseConfig.ErrorColor, of the three colours, with the case. ErrorTextColor and ReadOnlyColor are first looked at after the trip through the dialog, so two mistakes that cancel out, one in reading and one in the dialog, would pass. I want all three members checked right after the load as well.

The remedy is to give each case three colours. The struct gets errorColor, errorTextColor and readOnlyColor in place of color. With the new first row the file holds -16777192 for FehlerFarbe, -16777188 for FehlerTextFarbe and 255 for NurLesenFarbe. The swap described above would then leave 255 in ErrorTextColor where -16777188 is expected, and the case fails at the member that is wrong.

I must not lose coverage on the way. Today each of the three keys sees all five colours: the three system colours, plain red, and 0x123456, which the chooser does not list. If I simply picked arbitrary colours for the two new columns, some combinations of key and colour would no longer be tried. So I arrange the five values cyclically: every row has three different colours, and every column still contains all five. The option texts and their expected results stay in the same rows.

An alternative would be to keep the single color member and derive the other two inside the loop, for instance from the neighbouring cases by index. That saves columns but hides what a case really writes, and a reader would have to work out the index to understand a failure. Explicit columns cost a few wrapped rows and can be read at a glance.

The comparison of the file after WriteSettings has to change along with the table, because the loop over the three key names compares each of them with one shared text. I pair every key with the colour that belongs to it and turn the number into text at the comparison. The reset of the three members to 0 before ControlsToSettings keeps its meaning, since no colour in the new table is 0 either.

The same reasoning applies to the check boxes, so I add a test that changes them one after the other. It is a table of the box as a member pointer, the file it belongs to, its key, and the state the file should hold. The states start at the defaults that a fresh installation gets. Most of the keys belong to the installation file, while EnterSpringZumNaechstenFeld belongs to the workstation's file, so the table carries the path instead of assuming one.

Flipping all boxes in one go would be weaker, because two boxes with the same default would end up with the same value and could be exchanged unnoticed. ButtonsFlat and ShowFirmaInFormCaption both start as False, for example. I flip one box per round and compare every key after each save. When ButtonsFlat turns True and ShowFirmaInFormCaption has not had its turn, the latter must still be False. An exchange of the two shows up in that round.

The changes accumulate from round to round, which spares me from rewriting the two files in between. It also means that later rounds check that options saved earlier are kept. Each entry records its expected state in on, and the loop updates that state before it sets the box, so the comparison is the same for all options in all rounds. A trace with the key name tells which round failed, and the message after each comparison names the option that is wrong.

Saving is only half of the way, so each round also loads the files again and opens a second dialog. Before that load I put BaseConfig back to the copy the fixture keeps. Otherwise the values left behind by the save would still be in the global, and the second dialog could show the right state even if nothing had been read.

For the default amounts a single round is enough, because numbers can all differ at once. I use 12.5 for the premium, 30 for the single membership and 50 for the family membership. None is zero, so a value that was never written cannot be mistaken for the default. The fraction in 12.5 also shows that the part after the decimal comma is not lost on the way.

The expected text in the file comes from qdl::iniFloatToText and not from a literal, so the test does not fix how the program spells a number. For the reading side I reset IniDaten to the saved copy, load, and ask the fields of a new dialog through GetFloatValue. These values are exactly representable as doubles, so a plain equality comparison is safe. Going through the fields also tests what the user would see.

Both new tests end by checking that no message was recorded, because a save that reports an error and still leaves plausible values would be worth knowing about. Nothing in the program has to change for any of this, and the tests rely on the dialog's public controls, its save handler and the helpers of the fixture. The one assumption I still have to confirm by running them is that each box belongs to the key its name suggests. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The shared settings and the configuration dialog: every key and default of the two files, the
-// stored colours and text options, the Quarn keys without a Quarn connection, the bulk updates
-// of the default amounts on a real database, and a settings file that cannot be written.
+// stored colours and text options, the check boxes and default amounts saved by the dialog, the
+// Quarn keys without a Quarn connection, the bulk updates of the default amounts on a real
+// database, and a settings file that cannot be written.
 
 #include "accounting/AccountingService.h"
 #include "accounting/fBuchungsschablonenSearch.h"
@@ -190,7 +191,9 @@
 
 TEST_F(ConfigurationSettings, StoredColoursAndTextOptionsRoundTripThroughFileAndDialog) {
   struct Case {
-    int color;
+    int errorColor;
+    int errorTextColor;
+    int readOnlyColor;
     const char* doubleClick;
     bool changes;
     const char* menuStyle;
@@ -199,24 +202,34 @@
   // The option texts are compared without regard to case, umlauts included: "ÄNDERN" counts as
   // "ändern". An unknown text such as "sonstwas" falls back to showing the record and to the flat
   // menu. 0x123456 checks that a colour the chooser does not list still survives the dialog.
+  // The three colours of a row differ, so that exchanged keys or choosers are noticed, and every
+  // column holds all five colours.
   const Case cases[] = {
-      {qdl::kColorInfoBk, "ändern", true, "normal", true},
-      {qdl::kColorGradientInactiveCaption, "ÄNDERN", true, "FLACH", false},
-      {0x0000FF, "Anzeige", false, "Normal", true},
-      {0x123456, "anzeige", false, "flach", false},  // in no list of the chooser
-      {qdl::kColorWindowText, "sonstwas", false, "sonstwas", false},
+      {qdl::kColorInfoBk, qdl::kColorGradientInactiveCaption, 0x0000FF,
+       "ändern", true, "normal", true},
+      {qdl::kColorGradientInactiveCaption, 0x0000FF, 0x123456,
+       "ÄNDERN", true, "FLACH", false},
+      {0x0000FF, 0x123456, qdl::kColorWindowText,
+       "Anzeige", false, "Normal", true},
+      {0x123456, qdl::kColorWindowText, qdl::kColorInfoBk,
+       "anzeige", false, "flach", false},
+      {qdl::kColorWindowText, qdl::kColorInfoBk, qdl::kColorGradientInactiveCaption,
+       "sonstwas", false, "sonstwas", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
-    const QString color = QString::number(c.color);
+    SCOPED_TRACE(c.errorColor);
     // Rewrites the whole file for every case, so nothing saved by the previous round can influence
     // this one.
     WriteFile(InstallationIni(),
-              "[Allgemein]\nFehlerFarbe=" + color.toUtf8() + "\nFehlerTextFarbe=" + color.toUtf8() +
-                  "\nNurLesenFarbe=" + color.toUtf8() + "\nDoppelClickÖffnet=" +
-                  QByteArray(c.doubleClick) + "\nMenuStyle=" + QByteArray(c.menuStyle) + "\n");
+              "[Allgemein]\nFehlerFarbe=" + QByteArray::number(c.errorColor) +
+                  "\nFehlerTextFarbe=" + QByteArray::number(c.errorTextColor) +
+                  "\nNurLesenFarbe=" + QByteArray::number(c.readOnlyColor) +
+                  "\nDoppelClickÖffnet=" + QByteArray(c.doubleClick) +
+                  "\nMenuStyle=" + QByteArray(c.menuStyle) + "\n");
     ASSERT_TRUE(Load());
-    EXPECT_EQ(BaseConfig.ErrorColor, c.color);
+    EXPECT_EQ(BaseConfig.ErrorColor, c.errorColor);
+    EXPECT_EQ(BaseConfig.ErrorTextColor, c.errorTextColor);
+    EXPECT_EQ(BaseConfig.ReadOnlyColor, c.readOnlyColor);
     EXPECT_EQ(BaseConfig.DoubleClickChanges, c.changes);
     EXPECT_EQ(BaseConfig.NormalMenuStyle, c.normal);
     {
@@ -229,17 +242,20 @@
       BaseConfig.ErrorColor = BaseConfig.ErrorTextColor = BaseConfig.ReadOnlyColor = 0;
       dialog.ControlsToSettings();
     }
-    EXPECT_EQ(BaseConfig.ErrorColor, c.color);
-    EXPECT_EQ(BaseConfig.ErrorTextColor, c.color);
-    EXPECT_EQ(BaseConfig.ReadOnlyColor, c.color);
+    EXPECT_EQ(BaseConfig.ErrorColor, c.errorColor);
+    EXPECT_EQ(BaseConfig.ErrorTextColor, c.errorTextColor);
+    EXPECT_EQ(BaseConfig.ReadOnlyColor, c.readOnlyColor);
     // WriteSettings works on the opened ini files, and Stored reads the disk, so the files have to
     // be closed before the checks.
     ASSERT_TRUE(OpenIniFiles());
     EXPECT_TRUE(TfmInidaten::WriteSettings());
     ASSERT_TRUE(CloseIniFiles());
-    for (const char* key : {"FehlerFarbe", "FehlerTextFarbe", "NurLesenFarbe"})
+    for (const auto& [key, color] : {std::pair{"FehlerFarbe", c.errorColor},
+                                     std::pair{"FehlerTextFarbe", c.errorTextColor},
+                                     std::pair{"NurLesenFarbe", c.readOnlyColor}})
       EXPECT_EQ(Stored(InstallationIni(), QStringLiteral("Allgemein"), QString::fromUtf8(key)),
-                color);
+                QString::number(color))
+          << key;
     // Saving writes one fixed spelling whatever was read: "ÄNDERN" comes back as "Ändern", and
     // "sonstwas" as "Anzeige".
     EXPECT_EQ(
@@ -248,6 +264,49 @@
     EXPECT_EQ(Stored(InstallationIni(), QStringLiteral("Allgemein"), QStringLiteral("MenuStyle")),
               c.normal ? QStringLiteral("Normal") : QStringLiteral("Flach"));
   }
+}
+
+// Changes one check box per round and compares every key after each save. Two boxes with the same
+// default could be exchanged unnoticed if all of them were changed at once.
+TEST_F(ConfigurationSettings, EachCheckBoxIsSavedUnderItsOwnKeyAndShownAgain) {
+  struct Option {
+    QCheckBox* TfmInidatenBase::*box;
+    QString file;
+    const char* key;
+    bool on;  // what the file should hold, at first the default
+  };
+  Option options[] = {
+      {&TfmInidatenBase::cbAskBeforDeleteDetail, InstallationIni(), "NachfragenDetailLöschen", true},
+      {&TfmInidatenBase::cbButtonsFlat, InstallationIni(), "ButtonsFlat", false},
+      {&TfmInidatenBase::cbCloseAllSearchWithEsc, InstallationIni(), "ÜbersichtenMitEscSchliessen",
+       true},
+      {&TfmInidatenBase::cbNoFocusOnGrid, InstallationIni(), "ÜbersichtenKeinFocusAufGrid", false},
+      {&TfmInidatenBase::cbShowFirmaInFormCaption, InstallationIni(), "ShowFirmaInFormCaption",
+       false},
+      {&TfmInidatenBase::cbEnterGotToNextControl, SettingIni(), "EnterSpringZumNaechstenFeld",
+       false},
+  };
+  ASSERT_TRUE(Load());
+  for (Option& changed : options) {
+    SCOPED_TRACE(changed.key);
+    changed.on = !changed.on;
+    {
+      TfmInidaten dialog;
+      (dialog.*changed.box)->setChecked(changed.on);
+      dialog.sbSaveClick();
+    }
+    for (const Option& option : options)
+      EXPECT_EQ(Stored(option.file, QStringLiteral("Allgemein"), QString::fromUtf8(option.key)),
+                option.on ? QStringLiteral("True") : QStringLiteral("False"))
+          << option.key;
+    // Forgets what the save left in the global, so the states shown next come from the files.
+    BaseConfig = savedConfig_;
+    ASSERT_TRUE(Load());
+    TfmInidaten reopened;
+    for (const Option& option : options)
+      EXPECT_EQ((reopened.*option.box)->isChecked(), option.on) << option.key;
+  }
+  EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
 }
 
 // Stored integers are of two kinds. System colours follow the current palette, while plain colours
@@ -466,6 +525,39 @@
       QStringLiteral("00100000000042"));
   EXPECT_EQ(Stored(InstallationIni(), QStringLiteral("BHQuarn"), QStringLiteral("KontoID_Quarn")),
             QStringLiteral("00100000000007"));
+}
+
+// The amounts differ from each other and from the default of zero, so neither an exchanged key nor
+// a value that was never written can pass.
+TEST_F(ConfigurationSettings, DefaultAmountsAreSavedUnderTheirOwnKeysAndShownAgain) {
+  struct Amount {
+    TEnhEdit* TfmInidaten::*edit;
+    const char* key;
+    double value;
+  };
+  const Amount amounts[] = {
+      {&TfmInidaten::edVersicherungspraemie, "Versicherungspraemie", 12.5},
+      {&TfmInidaten::edMitgliedsbeitragEinzel, "MitgliedsbeitragEinzel", 30},
+      {&TfmInidaten::edMitgliedsbeitragFamilien, "MitgliedsbeitragFamilien", 50},
+  };
+  ASSERT_TRUE(Load());
+  {
+    TfmInidaten dialog;
+    for (const Amount& amount : amounts) (dialog.*amount.edit)->SetFloatValue(amount.value);
+    dialog.sbSaveClick();
+  }
+  for (const Amount& amount : amounts)
+    EXPECT_EQ(Stored(InstallationIni(), QStringLiteral("Voreinstellung"),
+                     QString::fromUtf8(amount.key)),
+              qdl::iniFloatToText(amount.value))
+        << amount.key;
+  // Forgets what the save left in the global, so the amounts shown next come from the file.
+  IniDaten = savedIniDaten_;
+  ASSERT_TRUE(Load());
+  TfmInidaten reopened;
+  for (const Amount& amount : amounts)
+    EXPECT_EQ((reopened.*amount.edit)->GetFloatValue(), amount.value) << amount.key;
+  EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
 }
 
 // The load comes before the folder is locked, so the files already exist with their defaults,
